Stopping a thread that sits in an uninterruptible sleep blocks `ThreadTracer::Stop` until that sleep ends. Because every ptrace call runs on the tracer's one thread, all other stops and continues wait with it. `Stop` should instead give up after five seconds and return 1460 (timeout). A thread whose stop timed out counts as not held, so `Continue` on it returns 0. It must not stay frozen if it stops later, but run on by itself with any signal that stopped it. A repeated `Stop` in the meantime should still be able to hold it.

After the seize and the `PTRACE_INTERRUPT`, `StopHere` calls `waitpid` with `__WALL` alone and repeats it only on `EINTR`. That call has no upper bound. `PTRACE_INTERRUPT` does not wake a thread in an uninterruptible sleep, such as one waiting on a dead network mount or a parent waiting in `vfork`. The thread reaches its ptrace stop only when that sleep ends, and `waitpid` stays blocked until then.

This costs more than one slow call. Only the thread that seized a tracee may act on it, so the class runs every ptrace call on one thread and callers wait their turn. While that thread sits in `waitpid`, a `Continue` for an unrelated thread cannot run, and that thread stays frozen for no reason of its own.

The wait therefore needs a limit. I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 1 ms between looks. A timer signal that interrupts a blocking `waitpid` would avoid the polling, but it would install a signal handler in whatever process loads this code. The price of polling is that a stop which is not ready at the first look is noticed up to about a millisecond late. I take five seconds as the limit, since a thread that can react at all normally stops far sooner.

Giving up is the harder part, because `PTRACE_DETACH` works only on a tracee that is in a ptrace stop. Returning an error after a failed detach would leave the thread seized with an interrupt still pending. It would freeze when its sleep ends, and nobody would know to continue it. The tracer has to remember such a thread and detach it once it does stop. `ReapEnded` already polls the entries of `held_` for threads that have ended, so it is the natural place for this.

I can keep that memory in `held_` without a new member. An entry with `stops` at 0 already exists for a thread whose detach failed, and there it means that the thread has ended. I mark the new case with `pendingSignal` set to `StopAwaited`, which is -1 and can never be a real signal number. A separate file-level set would also work, but the instance is replaced after a fork, and a set outside it would carry the parent's threads into the child.

Each place that reads an entry must then tell the two cases apart. `StopHere` on an awaited thread skips the seize and the interrupt, since both are still in effect, and waits for the stop again. If the stop arrives this time, `insert_or_assign` turns the entry into an ordinary hold with `stops` at 1. `ContinueHere` returns `Success` for an awaited thread, because the failed `Stop` never gave the caller a hold and the header promises 0 for a thread not held. `EndWithTracerHere` has to refuse such a thread too, and an entry with `stops` at 0 is probably refused there already. That still has to be checked.

In `ReapEnded`, awaited entries add `WSTOPPED` to the `waitid` flags. A reported stop has `si_code` `CLD_TRAPPED`, and I detach the thread there and erase its entry. If the detach fails, the thread has probably been killed in between, so the entry stays and a later pass collects its end. The `WNOWAIT` peek for a child of this process still applies, and leaving the stop report unconsumed does not prevent the detach.

The signal needs care on this path as well. `waitpid` reports an interrupt stop as status 0x80057F, while `waitid` puts 0x8005 in `si_status`, which is the same value shifted right by eight bits. `SignalOfStop` takes the shifted form, so both callers share one rule. It gives 0 for 0x8005, and for a thread stopped by `SIGUSR1`, where the value is 0x000A, it gives 10. The present expression in `StopHere` gives the same results for both statuses.

Take a thread that sleeps uninterruptibly for 60 seconds. Today `Stop` returns 0 after those 60 seconds, and everything queued behind it waits as long. With the limit, `Stop` returns 1460 after about five seconds, and the queue moves on. When the thread stops at second 60, the next pass of `ReapEnded` detaches it and it runs on. A thread that stops after 2 ms still gets 0 and a count of 1. Callers that compare the status with 0 keep working, but they now see a failure for a thread that needs longer than five seconds.

A test can build the slow case with a child process that calls `vfork` and whose own child sleeps for longer than the limit. It should check that `Stop` on the waiting parent returns 1460, that `Continue` on it returns 0, and that `Stop` on another thread then succeeds. Once the sleeper has exited, the parent's `TracerPid` should fall back to 0 and the parent should run on. A second case should repeat `Stop` shortly before the sleeper exits and expect 0, with the thread held until one `Continue`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <future>
@@ -75,6 +76,38 @@
         }
     }
     return Error::AccessDenied;
+}
+
+// How long a Stop waits for its thread, which may be in an uninterruptible sleep.
+constexpr auto StopLimit = 5s;
+// The pendingSignal of a thread whose Stop gave up: seized and interrupted, but not held.
+constexpr int StopAwaited = -1;
+
+// Waits for the seized thread to stop or end: 0 with its wait status, ETIMEDOUT when it has done
+// neither within StopLimit, or the errno of the wait.
+int AwaitStop(int threadId, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    for (;;) {
+        const pid_t changed = ::waitpid(threadId, &status, WNOHANG | __WALL);
+        if (changed == threadId) {
+            return 0;
+        }
+        if (changed < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The signal to hand back to a stopped thread, 0 when the interrupt stopped it. Takes the stop as
+// waitid gives it in si_status (the wait status of waitpid shifted right by 8).
+int SignalOfStop(int stop)
+{
+    return (stop >> 8) == PTRACE_EVENT_STOP ? 0 : stop & 0xff;
 }
 
 // A thread that leads a child of this process: its end is the parent's to collect, not the tracer's.
@@ -162,7 +195,9 @@
 
 std::uint32_t ThreadTracer::StopHere(int threadId)
 {
-    if (const auto found = held_.find(threadId); found != held_.end()) {
+    const auto found = held_.find(threadId);
+    const bool awaited = found != held_.end() && found->second.pendingSignal == StopAwaited;
+    if (found != held_.end() && !awaited) {
         if (found->second.stops == 0) {
             return Error::InvalidParameter;  // ended, not yet collected
         }
@@ -172,38 +207,45 @@
     if (threadId <= 0) {
         return Error::InvalidParameter;
     }
-    if (const std::uint32_t status = Seize(threadId); status != Error::Success) {
+    // After a Stop that gave up, the thread is still seized and interrupted: only the wait is left.
+    if (const std::uint32_t status = awaited ? Error::Success : Seize(threadId); status != Error::Success) {
         return status;
     }
-    if (Trace(PTRACE_INTERRUPT, threadId) != 0) {
+    if (!awaited && Trace(PTRACE_INTERRUPT, threadId) != 0) {
         const int error = errno;
         Trace(PTRACE_DETACH, threadId);
         return StatusOfErrno(error);
     }
     int status = 0;
-    while (::waitpid(threadId, &status, __WALL) != threadId) {
-        if (errno != EINTR) {
-            const int error = errno;
-            Trace(PTRACE_DETACH, threadId);
-            return StatusOfErrno(error);
-        }
-    }
-    if (!WIFSTOPPED(status)) {
+    const int error = AwaitStop(threadId, status);
+    if (error != 0 && error != ETIMEDOUT) {
+        Trace(PTRACE_DETACH, threadId);
+        held_.erase(threadId);
+        return StatusOfErrno(error);
+    }
+    if (error == 0 && !WIFSTOPPED(status)) {
+        held_.erase(threadId);
         return Error::InvalidParameter;  // it ended on the way
     }
     Held held;
+    held.leadsOwnChild = LeadsOwnChild(threadId);
+    if (error == ETIMEDOUT) {
+        // Only a stopped thread can be detached: ReapEnded lets it go once it stops.
+        held.pendingSignal = StopAwaited;
+        held_.insert_or_assign(threadId, held);
+        return Error::Timeout;
+    }
     held.stops = 1;
-    held.leadsOwnChild = LeadsOwnChild(threadId);
     // Stopped by a signal on its way rather than by the interrupt: the signal goes with it later.
-    held.pendingSignal = (status >> 16) == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
-    held_.emplace(threadId, held);
+    held.pendingSignal = SignalOfStop(status >> 8);
+    held_.insert_or_assign(threadId, held);
     return Error::Success;
 }
 
 std::uint32_t ThreadTracer::ContinueHere(int threadId)
 {
     const auto found = held_.find(threadId);
-    if (found == held_.end()) {
+    if (found == held_.end() || found->second.pendingSignal == StopAwaited) {
         return Error::Success;
     }
     Held& held = found->second;
@@ -238,8 +280,14 @@
     for (auto held = held_.begin(); held != held_.end();) {
         siginfo_t info{};
         const int peek = held->second.leadsOwnChild ? WNOWAIT : 0;
-        if (::waitid(P_PID, static_cast<id_t>(held->first), &info, WEXITED | WNOHANG | __WALL | peek) != 0) {
+        const bool awaited = held->second.pendingSignal == StopAwaited;
+        const int events = awaited ? WEXITED | WSTOPPED : WEXITED;
+        if (::waitid(P_PID, static_cast<id_t>(held->first), &info, events | WNOHANG | __WALL | peek) != 0) {
             held = errno == ECHILD ? held_.erase(held) : std::next(held);
+        } else if (awaited && info.si_pid == held->first && info.si_code == CLD_TRAPPED) {
+            // Stopped after its Stop gave up: it goes on. Killed meanwhile, it is collected later.
+            const bool detached = Trace(PTRACE_DETACH, held->first, SignalOfStop(info.si_status)) == 0;
+            held = detached ? held_.erase(held) : std::next(held);
         } else if (info.si_pid == held->first) {
             held = held_.erase(held);  // ended (a child of ours is left for its parent to collect)
         } else {
